An end-to-end test passes in the outer process even when its inner run ends with status 0 without having run the test. This happens in a sharded run, or when a disabled test is asked for on the command line, so a green result may prove nothing. The inner run should execute the selected test exactly once, whatever sharding, repeat or disabled-test settings the outer run has. If the test still neither passes nor is skipped in there, the outer test should fail. A sandbox that ends badly without reporting a failed test should get a failure message of its own.

EnterSandbox starts the same binary again under the sandbox script, with a filter that names only the current test, and then turns the exit status and the output into an outcome for the outer test. It checks for the exit status of an unavailable sandbox, then for any other bad status, then for the text "[  SKIPPED ]". Whatever is left counts as a pass, because the function returns false with nothing recorded.

That last step is the weak one. A pass is inferred from the absence of bad signs, and googletest also exits with status 0 when it has selected no test at all. An inner run that executes nothing therefore looks exactly like an inner run in which every check held. For tests that guard a real service, a false green is worse than a false red, since nobody goes to look at it.

Sharding is a concrete way to get there. The inner process inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest applies the shard choice after the filter, and it counts only the tests that the filter lets through. The inner run has a single such test, at position 0, so that test belongs to shard 0 and to no other shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks its second test and calls EnterSandbox. The inner process sees one test at position 0, finds that 0 modulo 2 is not 1, and runs nothing. It prints "[  PASSED  ] 0 tests." and exits with status 0. Under the present lines the status is not 77, it is a success, and the output has no "[  SKIPPED ]", so the outer test passes although its body never ran.

Disabled tests have the same problem. When somebody passes --gtest_also_run_disabled_tests on the command line, the outer process runs the disabled test, but the argument list of the inner run holds only the filter and the colour flag. The inner process leaves the test out, exits with status 0, and the outer test is green again. Whoever wants to know whether a disabled test works by now gets the wrong answer.

Repeats go wrong in the other direction. GTEST_REPEAT in the environment reaches the inner run too, so the body runs several times in one sandbox, on top of the outer repeats. A test that changes system files should start from a fresh sandbox, and a value of -1 would keep the inner run going forever. The outer process already does the repeating, so the inner one should run the test once.

I fix the causes first. The inner command line gets --gtest_also_run_disabled_tests and --gtest_repeat=1. The first flag is harmless for ordinary tests, because the exact filter still selects a single one. If the outer process has reached EnterSandbox, it has already decided that this test is to run, so the inner run has no reason to decide again. A flag on the command line also wins over the matching environment variable.

Sharding has no command-line flag that I can rely on across googletest versions, so its variables have to go from the environment. Unsetting them with unsetenv, next to the existing handling of kInsideVariable, looks natural but is wrong: the outer process would lose its own sharding, and googletest reads it again on each repeat. The child already goes through a small bash script that merges stderr into stdout, so I put the unset there, where it touches only the inner run. The shard status file variable goes with the other two, as only the outer run should report on it.

Removing the causes I know of does not close the hole, because another setting could still leave the inner run empty. So I also change how a pass is recognised. At the end of a run, googletest prints the number of passed tests and then, where there are any, the skipped and the failed ones. A pass now requires "[  PASSED  ] 1 test." in that place. In the sharding example, had the variables stayed set, "[  PASSED  ] 0 tests." would give a failure that includes the output.

I considered looking for the "[       OK ]" line with the name of the test instead. googletest's brief mode, which can also be set through the environment, leaves those lines out, and then good tests would fail. The closing counts are printed in both modes. I look for the last "[  PASSED  ]" in the output, so that text printed earlier by the test body cannot be taken for the count. The skip mark is searched for only from that position on.

A skipped test still works as before. Its inner run prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:" and exits with status 0. The first line is not the count of one, the skip mark follows it, and so the outer test is skipped with the same text as now. The case of an unavailable sandbox also keeps both of its results, the skip and the failure under VS_E2E_REQUIRED=1, with their present messages.

Bad exits deserve a finer distinction while I am here. At present each of them says "the test failed inside its sandbox", even when the script itself broke before the binary started, or when the test process crashed. If the output contains "[  FAILED  ]", that message stays. Otherwise the new message says that the run ended with this status and reported no failed test. This points the reader to a crash or to the sandbox setup instead of to a failed check.

With this many results, one if chain inside EnterSandbox becomes hard to follow. I split it into three helpers: one starts the inner run, one maps status and output to an enumerator, and one records it for the outer test. Mapping and recording are separate so that the rule for a pass can be read by itself. GTEST_SKIP stays inside skip, because it returns from the function that uses it. Callers use EnterSandbox through a macro that leaves the test body on false, so its return value must not change, and it does not.

The helpers are local, so the behaviour is best pinned down from outside. A test binary run with two shards and index 1 should show inner runs that report one passed test each. A disabled test that fails on purpose, run with --gtest_also_run_disabled_tests, should turn the outer run red. A test that aborts should give the message about a run without a reported failure, and a skip inside the sandbox should still appear as a skip outside.

@@ -1,7 +1,8 @@
 /*
  * Runs each end-to-end test in a sandbox of its own and drives the real service there. The outer
  * test process starts its own binary again through the sandbox script, limited to the current
- * test, and turns the outcome into its own pass, skip or failure; only the inner process goes on
+ * test, and turns the outcome into its own pass, skip or failure; an inner run that ends without
+ * having run the test is a failure too. Only the inner process goes on
  * with the test body. There, a service object starts the program as a child, and two threads
  * gather its output and errors under one mutex, waking whoever waits for a text. Home folders must
  * be made before the service starts, since its start-up wait covers only folders that exist.
@@ -31,6 +32,20 @@
 // process unsets it again, or its next test would take itself for an inner run.
 constexpr char kInsideVariable[] = "VS_E2E_INSIDE";
 constexpr int kSandboxUnavailable = 77;  // sandbox.sh: cannot be made here
+
+// Starts the inner run. The sandbox's messages go to stderr: merge them into the one pipe. The
+// outer run has already picked the test for its shard; with these variables still set, the inner
+// run would share out its single test once more and could be left with none. The shell unsets them
+// because the outer process goes on needing its own.
+constexpr char kInnerScript[] =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE; exec \"$0\" \"$@\" 2>&1";
+
+// Marks in googletest's report. A run ends with its counts: the passed tests first, then the
+// skipped and the failed ones where there are any.
+constexpr char kPassedMark[] = "[  PASSED  ]";
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
+constexpr char kSkippedMark[] = "[  SKIPPED ]";
+constexpr char kFailedMark[] = "[  FAILED  ]";
 
 // Returns all that `fd` gives until its end (or a read error).
 std::string readToEnd(int fd) {
@@ -173,6 +188,74 @@
 // GTEST_SKIP returns from the function it is used in: keep it in one of its own.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
 
+// What became of the test in its inner run.
+enum class InnerOutcome {
+  kPassed,
+  kSkipped,
+  kFailed,
+  kBroken,       // a bad end without a failed test in the report: a crash, or the sandbox's own error
+  kNotRun,       // a good end, but the test neither passed nor was skipped
+  kUnavailable,  // the sandbox cannot be made on this machine
+};
+
+// Starts this binary again in the sandbox, to run `test` alone and once.
+Result<process::Child> startInner(const testing::TestInfo& test) {
+  // The filter is the exact "Suite.Name" of the running test, so the inner process runs this one
+  // alone.
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+  ::setenv(kInsideVariable, "1", 1);
+  ::setenv("VS_E2E_GATE", VS_E2E_GATE, 1);
+  ::setenv("VS_E2E_GATE_AT", VS_E2E_GATE_AT, 1);
+  // The build folder holds the service, the gate and the lister the tests run. Whether a disabled
+  // test runs, and how often a test is repeated, the outer run has decided already.
+  auto child = process::Start({"/bin/bash", "-c", kInnerScript, VS_E2E_SANDBOX,
+                               std::string("--bind=") + VS_E2E_BUILD_ROOT, selfPath(), filter, "--gtest_color=no",
+                               "--gtest_also_run_disabled_tests", "--gtest_repeat=1"},
+                              {.pipeStdout = true});
+  ::unsetenv(kInsideVariable);
+  return child;
+}
+
+InnerOutcome innerOutcome(const process::ExitStatus& status, const std::string& output) {
+  if (!status.signaled && status.code == kSandboxUnavailable) return InnerOutcome::kUnavailable;
+  if (!status.success()) {
+    return output.find(kFailedMark) != std::string::npos ? InnerOutcome::kFailed : InnerOutcome::kBroken;
+  }
+  // Status 0 alone proves nothing: a run that selected no test, or skipped it, ends with it too.
+  // The last mark is the one of the counts, whatever the test itself printed before.
+  const size_t counts = output.rfind(kPassedMark);
+  if (counts == std::string::npos) return InnerOutcome::kNotRun;
+  if (output.compare(counts, sizeof kOnePassed - 1, kOnePassed) == 0) return InnerOutcome::kPassed;
+  return output.find(kSkippedMark, counts) != std::string::npos ? InnerOutcome::kSkipped : InnerOutcome::kNotRun;
+}
+
+// Gives the outer test the outcome of its inner run. A pass needs no record.
+void recordOutcome(const process::ExitStatus& status, const std::string& output) {
+  switch (innerOutcome(status, output)) {
+    case InnerOutcome::kPassed: break;
+    case InnerOutcome::kSkipped: skip("skipped inside the sandbox:\n" + output); break;
+    case InnerOutcome::kFailed:
+      ADD_FAILURE() << "the test failed inside its sandbox (" << status.text() << "):\n" << output;
+      break;
+    case InnerOutcome::kBroken:
+      ADD_FAILURE() << "the sandbox run ended with " << status.text() << " and reported no failed test:\n" << output;
+      break;
+    case InnerOutcome::kNotRun:
+      ADD_FAILURE() << "the test neither passed nor was skipped inside its sandbox (" << status.text() << "):\n"
+                    << output;
+      break;
+    case InnerOutcome::kUnavailable:
+      // With VS_E2E_REQUIRED=1 a machine that cannot make the sandbox fails the test, where it
+      // would otherwise only skip it.
+      if (env("VS_E2E_REQUIRED") == "1") {
+        ADD_FAILURE() << "VS_E2E_REQUIRED=1 but " << output;
+      } else {
+        skip("end-to-end test skipped: " + output);
+      }
+      break;
+  }
+}
+
 // Returns true when "/" is the sandbox's overlay. The tests change system
 // files (sudoers, the scanner itself): they must never run on the host, even
 // when the variable that marks the inner run leaks into a developer's shell.
@@ -215,7 +298,7 @@
 }
 
 // Returns true only in the inner run. In the outer run it returns false on every path, after
-// recording a skip or a failure where there is one, so the caller must leave the test body on
+// recording a skip or a failure unless the test passed in there, so the caller must leave the test body on
 // false.
 bool EnterSandbox() {
   if (env(kInsideVariable) == "1") {
@@ -223,19 +306,7 @@
     ADD_FAILURE() << kInsideVariable << "=1 is set, but \"/\" is not the test sandbox: refusing to run";
     return false;
   }
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // The filter is the exact "Suite.Name" of the running test, so the inner process runs this one
-  // alone.
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  ::setenv(kInsideVariable, "1", 1);
-  ::setenv("VS_E2E_GATE", VS_E2E_GATE, 1);
-  ::setenv("VS_E2E_GATE_AT", VS_E2E_GATE_AT, 1);
-  // The sandbox's messages go to stderr: merge them into the one pipe. The
-  // build folder holds the service, the gate and the lister the tests run.
-  auto child = process::Start({"/bin/bash", "-c", "exec \"$0\" \"$@\" 2>&1", VS_E2E_SANDBOX,
-                               std::string("--bind=") + VS_E2E_BUILD_ROOT, selfPath(), filter, "--gtest_color=no"},
-                              {.pipeStdout = true});
-  ::unsetenv(kInsideVariable);
+  auto child = startInner(*testing::UnitTest::GetInstance()->current_test_info());
   if (!child.has_value()) {
     ADD_FAILURE() << "cannot start the sandbox: " << child.error().message();
     return false;
@@ -246,20 +317,8 @@
   const auto status = child->Wait();
   if (!status.has_value()) {
     ADD_FAILURE() << "cannot wait for the sandbox: " << status.error().message();
-  } else if (!status->signaled && status->code == kSandboxUnavailable) {
-    // With VS_E2E_REQUIRED=1 a machine that cannot make the sandbox fails the test, where it would
-    // otherwise only skip it.
-    if (env("VS_E2E_REQUIRED") == "1") {
-      ADD_FAILURE() << "VS_E2E_REQUIRED=1 but " << output;
-    } else {
-      skip("end-to-end test skipped: " + output);
-    }
-  } else if (!status->success()) {
-    ADD_FAILURE() << "the test failed inside its sandbox (" << status->text() << "):\n" << output;
-  } else if (output.find("[  SKIPPED ]") != std::string::npos) {
-    // A skipped test still exits with status 0, so the inner skip can be told from a pass only by
-    // its text.
-    skip("skipped inside the sandbox:\n" + output);
+  } else {
+    recordOutcome(*status, output);
   }
   // A passing inner run gets here with nothing recorded, which makes the outer test pass too.
   return false;
